The codec benchmark opens opaque pictures only. A HEIF or JPEG XL picture with alpha comes back as a 32-bit bitmap, a different layout from the opaque one, and nothing measures that road, so a slowdown there would go unnoticed. Please measure AVIF, HEIC and JPEG XL pictures with alpha as well, each next to the library's own decode of the same bytes to four channels. A row of ours whose picture comes back without alpha should report an error, and a failed encode should say when the picture had alpha. The present rows keep their names and their picture.

The benchmark compares our decoders with the libraries' own decode of the same bytes, but it does so for one kind of picture. `Photo` builds a `QImage::Format_RGB32` image and fills it with `qRgb`, which sets alpha to 255 in every pixel. Whatever the codecs do for a picture with alpha is therefore never timed.

That matters because alpha changes the result, not just the input. `DecodeHeif` and `DecodeJxl` both promise a `pf32bit` bitmap for a picture with alpha, while opaque pictures probably end up as `pf24bit`. The bytes per pixel and the bytes per row differ between the two, so the conversion work after the library's decode probably differs too. A regression in the 32-bit conversion would not show in any present row.

The picture with alpha should differ from the opaque one in alpha alone, so I give `Photo` a `transparent` parameter instead of writing a second generator. The random generator is still called once per pixel with the same seed, so the colours are identical in both. Take x = 1000, y = 600 and a noise value of 5. Today the pixel is red 88, green 80, blue 80 with alpha 255. With `transparent` false it stays exactly that, and with `transparent` true the colours are the same and alpha is 255 - 100 = 155.

I want the alpha to be a real gradient. A constant 255 could let an encoder or our own code treat the picture as opaque, and the new rows would then measure the wrong thing. `255 - x / 10` gives 255 in the first ten columns and 56 in the last one, where x is 1999. It never reaches 0, which avoids the case where an encoder discards the colour of invisible pixels. The alpha plane compresses easily because it is so smooth, but it still has to be coded and decoded.

`Encoded` keeps its files by format name, so the two pictures of one format need separate entries. Otherwise whichever row runs first would decide what the other one decodes. I could add a suffix to the key, but the format string is also what `EncodeHeif` receives, and mixing the two invites mistakes. Two maps, one for each kind of picture, keep the format name clean. A `std::map` does not move its elements, so the references already handed out stay valid just as before.

The `qFatal` text names only the format and the problem today. With two pictures per format, a failure on "avif" would leave open which of them could not be encoded, so the message gains " with alpha" for the transparent one. For the opaque picture the inserted string is empty and the text reads as it does now.

The baselines have to do comparable work. If `LibheifAlone` still asked for `heif_chroma_interleaved_RGB`, it would deliver three channels while our side delivers four, and the difference between the two rows would include the alpha we are obliged to produce. It therefore asks for `heif_chroma_interleaved_RGBA` for the transparent picture. Both layouts are interleaved, so the fetch of `heif_channel_interleaved` after the decode is right for either.

The same holds for `LibjxlAlone`, where the channel count appears in two places that must agree: the size of `pixels` and the `JxlPixelFormat`. One `channels` value feeds both. For the opaque picture it is 3, which gives the present 9,000,000 bytes and rows of 6000 bytes. With alpha it is 4, which gives 12,000,000 bytes and rows of 8000 bytes. Raising only the number in the pixel format would make the buffer too small for the picture, and libjxl should refuse it.

Our own rows need one more check. If an encoder or decoder dropped the alpha, the row would still produce a plausible time, but for the wrong layout. So `OurHeif` and `OurJxl` compare `PixelFormat()` with `pf32bit` when the picture is transparent, and end the row through `SkipWithError` if it differs. I apply this only to the transparent rows, because the headers state the 32-bit layout for alpha but do not state outright which format an opaque picture gets. Comparing two enum values costs nothing measurable beside a decode of three million pixels.

The row names deserve care, since somebody may filter on them. The HEIF rows are already made with `BENCHMARK_CAPTURE`, so they keep `OurHeif/avif` and the like, and the new ones become `OurHeif/avif_alpha`. The JPEG XL functions are registered with plain `BENCHMARK`, which accepts only a function taking the state alone. Once they take a parameter they have to go through `BENCHMARK_CAPTURE`, which would rename the old rows to `OurJxl/opaque` and `LibjxlAlone/opaque`. Setting the name explicitly with `Name` keeps `OurJxl` and `LibjxlAlone` as they are. The alternative is a pair of thin wrapper functions for each side, which is more code for the same result.

Using `state.range(0)` as the switch is another possibility, but it would put a bare 0 or 1 into the row names and would not fit beside the captured format names. A word such as `alpha` tells the reader of the table what the row is. Each new row of ours also sits directly before its baseline, as the present ones do.

One point remains to be checked on a real machine: whether the installed libheif encoder for HEIC writes the alpha of the image. It probably does, since the read side promises alpha for the whole HEIF family. If it silently does not, the `OurHeif/heic_alpha` row reports the missing alpha instead of a misleading time. Beyond that, a trial run should show twelve rows, with the six old names unchanged and the six new ones free of errors.

@@ -1,7 +1,8 @@
-// Opening HEIF (AVIF, HEIC) and JPEG XL pictures of 2000 x 1500, each
-// against the library's own decode of the same bytes into a buffer of its
-// own (what any program that uses the library pays at least): the rest is
-// our road, from the file's bytes to an upright bitmap in our layout.
+// Opening HEIF (AVIF, HEIC) and JPEG XL pictures of 2000 x 1500, opaque
+// and with alpha, each against the library's own decode of the same bytes
+// into a buffer of its own (what any program that uses the library pays at
+// least): the rest is our road, from the file's bytes to an upright bitmap
+// in our layout (pf32bit where the picture has alpha).
 //
 //   codec_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -27,10 +28,11 @@
 // change together.
 constexpr int Width = 2000, Height = 1500;
 
-// A photograph-like picture: smooth gradients with noise.
-QImage Photo()
+// A photograph-like picture: smooth gradients with noise. The transparent one has the same colours
+// and fades towards its right edge.
+QImage Photo(bool transparent)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(Width, Height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The fixed seed gives the same noise in every run, so the encoded files don't vary with
     // chance.
     std::mt19937 random(7);
@@ -38,50 +40,61 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < Width; ++x) {
             const int noise = static_cast<int>(random() % 16);
+            // From 255 at the left edge down to 255 - 1999 / 10 = 56 at the right one: never 0,
+            // where an encoder may throw the colours away.
+            const int alpha = transparent ? 255 - x / 10 : 255;
             // At this size the masks cut nothing off: the largest values are 1999 / 12 + 15 = 181,
             // 1499 / 8 + 15 = 202 and 3498 / 20 = 174. A much larger picture would wrap round and
             // gain hard edges.
-            row[x] = qRgb((x / 12 + noise) & 0xFF, (y / 8 + noise) & 0xFF, ((x + y) / 20) & 0xFF);
+            row[x] = qRgba((x / 12 + noise) & 0xFF, (y / 8 + noise) & 0xFF, ((x + y) / 20) & 0xFF, alpha);
         }
     }
     return image;
 }
 
-// The picture's file, encoded once for all runs.
-const QByteArray& Encoded(const QByteArray& format)
+// The file of the opaque or the transparent picture, encoded once for all runs.
+const QByteArray& Encoded(const QByteArray& format, bool transparent)
 {
-    // An empty entry means not encoded yet. A std::map keeps its elements in place, so a reference
-    // handed out earlier stays valid when another format is added.
-    static std::map<QByteArray, QByteArray> files;
-    QByteArray& bytes = files[format];
+    // One map for the opaque files, one for the transparent ones. An empty entry means not encoded
+    // yet. A std::map keeps its elements in place, so a reference handed out earlier stays valid
+    // when another format is added.
+    static std::map<QByteArray, QByteArray> files[2];
+    QByteArray& bytes = files[transparent ? 1 : 0][format];
     if (bytes.isEmpty()) {
         QString problem;
         // Every name but "jxl" goes to EncodeHeif, which gets the format to tell avif from heic.
-        bytes = format == "jxl" ? EncodeJxl(Photo(), {}, 80, problem) : EncodeHeif(Photo(), format, {}, 80, problem);
+        bytes = format == "jxl" ? EncodeJxl(Photo(transparent), {}, 80, problem)
+                                : EncodeHeif(Photo(transparent), format, {}, 80, problem);
         // qFatal ends the program, so no benchmark gets empty bytes to decode.
         if (bytes.isEmpty())
-            qFatal("cannot encode the %s picture: %s", format.constData(), qPrintable(problem));
+            qFatal("cannot encode the %s picture%s: %s", format.constData(), transparent ? " with alpha" : "",
+                qPrintable(problem));
     }
     return bytes;
 }
 
 // The bytes are fetched before the loop, which keeps the encoding out of the measured time.
-void OurHeif(benchmark::State& state, const QByteArray& format)
+void OurHeif(benchmark::State& state, const QByteArray& format, bool transparent)
 {
-    const QByteArray& bytes = Encoded(format);
+    const QByteArray& bytes = Encoded(format, transparent);
     for (auto _ : state) {
         TLoadedPicture picture = DecodeHeif(bytes, QStringLiteral("photo"), nullptr);
         if (picture.Error) {
             state.SkipWithError("the picture did not open");
             break;
         }
+        // Without its alpha the picture would be timed in the wrong layout.
+        if (transparent && picture.Bitmap.PixelFormat() != pf32bit) {
+            state.SkipWithError("the picture came back without its alpha");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Bitmap.ScanLine(0));
     }
 }
 
-void LibheifAlone(benchmark::State& state, const QByteArray& format)
+void LibheifAlone(benchmark::State& state, const QByteArray& format, bool transparent)
 {
-    const QByteArray& bytes = Encoded(format);
+    const QByteArray& bytes = Encoded(format, transparent);
     for (auto _ : state) {
         heif_context* context = heif_context_alloc();
         // The context reads straight from these bytes, so they must outlive it; the static map in
@@ -90,9 +103,9 @@
         heif_image_handle* handle = nullptr;
         heif_context_get_primary_image_handle(context, &handle);
         heif_image* image = nullptr;
-        // Interleaved RGB puts the three channels in one plane, the one fetched below.
-        const heif_error error
-            = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        // Interleaved RGB or RGBA puts all channels in one plane, the one fetched below.
+        const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr);
         if (error.code != heif_error_Ok)
             state.SkipWithError(error.message);
         int stride = 0;
@@ -103,26 +116,32 @@
     }
 }
 
-void OurJxl(benchmark::State& state)
+void OurJxl(benchmark::State& state, bool transparent)
 {
-    const QByteArray& bytes = Encoded("jxl");
+    const QByteArray& bytes = Encoded("jxl", transparent);
     for (auto _ : state) {
         TLoadedPicture picture = DecodeJxl(bytes, QStringLiteral("photo"), nullptr);
         if (picture.Error) {
             state.SkipWithError("the picture did not open");
             break;
         }
+        // As in OurHeif.
+        if (transparent && picture.Bitmap.PixelFormat() != pf32bit) {
+            state.SkipWithError("the picture came back without its alpha");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Bitmap.ScanLine(0));
     }
 }
 
-// libjxl's decode into one RGB buffer, on the same threads as ours.
-void LibjxlAlone(benchmark::State& state)
+// libjxl's decode into one RGB or RGBA buffer, on the same threads as ours.
+void LibjxlAlone(benchmark::State& state, bool transparent)
 {
-    const QByteArray& bytes = Encoded("jxl");
-    // Allocated once, outside the timing: 2000 x 1500 x 3 = 9,000,000 bytes. The cast comes first
-    // so that the product is computed in std::size_t.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
+    const QByteArray& bytes = Encoded("jxl", transparent);
+    const std::uint32_t channels = transparent ? 4 : 3;
+    // Allocated once, outside the timing: 2000 x 1500 x 3 = 9,000,000 bytes, or 12,000,000 with
+    // alpha. The cast comes first so that the product is computed in std::size_t.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * channels);
     // One runner serves all iterations, so starting its threads is not timed; it must outlive each
     // decoder that uses it.
     void* runner = JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -131,9 +150,9 @@
         JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner);
         JxlDecoderSubscribeEvents(decoder, JXL_DEC_FULL_IMAGE);
         JxlDecoderSetInput(decoder, reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
-        // Three 8-bit channels with alignment 0, so rows follow each other unpadded, 6000 bytes
-        // each, and fill the buffer exactly.
-        const JxlPixelFormat format { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+        // 8-bit channels with alignment 0, so rows follow each other unpadded, 6000 bytes each
+        // (8000 with alpha), and fill the buffer exactly.
+        const JxlPixelFormat format { channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
         // The decoder stops to ask for an output buffer; once it has one, further calls decode
         // into it until the full image is reported.
         for (JxlDecoderStatus status = JxlDecoderProcessInput(decoder); status != JXL_DEC_FULL_IMAGE;
@@ -154,13 +173,20 @@
 
 } // namespace
 
-// The second argument only names the row (OurHeif/avif); the third is the format passed on. Each
-// road is registered next to its baseline.
-BENCHMARK_CAPTURE(OurHeif, avif, QByteArray("avif"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibheifAlone, avif, QByteArray("avif"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurHeif, heic, QByteArray("heic"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibheifAlone, heic, QByteArray("heic"))->Unit(benchmark::kMillisecond);
-BENCHMARK(OurJxl)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibjxlAlone)->Unit(benchmark::kMillisecond);
+// The second argument only names the row (OurHeif/avif); those after it are passed on: the format
+// for HEIF, then whether the picture has alpha. Each road is registered next to its baseline.
+BENCHMARK_CAPTURE(OurHeif, avif, QByteArray("avif"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibheifAlone, avif, QByteArray("avif"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurHeif, avif_alpha, QByteArray("avif"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibheifAlone, avif_alpha, QByteArray("avif"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurHeif, heic, QByteArray("heic"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibheifAlone, heic, QByteArray("heic"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurHeif, heic_alpha, QByteArray("heic"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibheifAlone, heic_alpha, QByteArray("heic"), true)->Unit(benchmark::kMillisecond);
+// The opaque JPEG XL rows go by the plain function names.
+BENCHMARK_CAPTURE(OurJxl, opaque, false)->Name("OurJxl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjxlAlone, opaque, false)->Name("LibjxlAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurJxl, alpha, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjxlAlone, alpha, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
